The journal's test over a running quiz starts checking only after twelve answers, and it compares the unfinished readings with the finished file only by counts. Two situations a teacher can meet have no test here: opening the journal while a pupil is still on the first question, and opening it after the quiz program was ended before the grade. Cover both. Also check that what the journal reads during the quiz is a true beginning of the finished results, pair for pair, so that a regression showing wrong or lost answers is caught.

The present test starts a quiz, names the pupil, clicks once and goes straight on to twelve right answers before it looks at the folder for the first time. That first reading is checked for being held, for holding some bytes and for parsing. The finished file is then checked for twenty answers, twenty correct and grade 5. Those checks are sound, but they cover only the middle and the regular end of a run.

The first gap is the moment right after that first click. The results file exists and the quiz holds it, but the only line written so far is the count. `TextFile` sends output to the disk in blocks of 128 bytes, and `20` with its CR LF is 4 bytes, so the journal finds an empty file. `PupilResults::asked` is optional for exactly this state. The present lines give no reading here at all. The new ones expect `BeingWritten`, no bytes, a parsed result without a count and an empty list of answers. I also check that `unreadable` is empty, because a file the reader refused would have no bytes either, and the two cases must not be confused.

The second gap is a program that ends before the grade. `QuizDriver::endProgram` destroys the form and its files, and the destructor of `TextFile` writes out what is buffered and closes the file. The journal should then find a closed file with the count and whole pairs but no summary. A regression that lost the buffered tail, or that refused a closed file because it has no summary, would pass the present checks.

The numbers show why the tail matters. If the question and answer are logged as they stand in the test, which is probable, a pair such as `Question 5` and `Right 5` takes 21 bytes, and a pair with a two-digit number takes 23. With only nine one-digit numbers available, twelve pairs and the count come to between 262 and 280 bytes. While the quiz runs, 256 of them are on the disk, so the twelfth pair is incomplete there. After `endProgram`, all twelve pairs must be readable. The new test therefore expects exactly 12 answers, and a file longer than it was while the quiz held it.

The third weakness is that counts say nothing about content. A reading with shifted pairs, say an answer paired with the next question, could still have a plausible size. I could compare against the expected texts built from the drawn order, but that would tie this test to how the quiz words its log. Comparing the earlier readings with the finished file needs no such knowledge: the file is only appended to, so the bytes read during the quiz and those read while the grade was shown must both be a beginning of the final bytes. The parsed pairs of the first reading must equal the same pairs of the final one.

That pair comparison indexes into the answers of the finished file, so their count has to stop the test when it is wrong. I turn the check for 20 answers into an `ASSERT_EQ`, which is stricter than before and keeps the loop from running past the end of a short list. I also expect the size of the first reading to be a multiple of `journal::kBlockSize`, since the parser relies on that property when it judges a file that was cut off.

I keep the check of the empty file inside the existing test, because it is an earlier moment of the same run and needs no other setup. The early end needs its own test, since the form is gone afterwards and the run cannot go on to its grade. That test repeats the few lines that start a quiz. I prefer this to a shared helper, because each test then reads from top to bottom as one story.

After `endProgram` the driver's `form` reference no longer refers to a live object, so the new test must not click or choose again. It uses only the folder from then on, which the driver still owns. The opening comment should mention the two new situations as well, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The journal over the folder of a quiz still being taken: the results file the quiz holds
-// open reads as unfinished, and as finished once the quiz has closed it.
+// open reads as unfinished from before its first block is on the disk, and as finished once
+// the quiz has closed it; a program ended early leaves every answer given and no summary.
 #include "journal/FolderReader.h"
 #include "journal/ResultsFile.h"
 
@@ -27,6 +28,17 @@
     quiz.start(TestFile::numbered(30, 20));
     quiz.dialogs.answer(quiz.path("Pupil"));
     quiz.click();
+
+    // The first question is up and the count still buffered: the file is there, but empty.
+    const journal::FolderFile atFirst = readPupil(quiz);
+    EXPECT_EQ(atFirst.reading, Reading::BeingWritten);
+    EXPECT_TRUE(atFirst.unreadable.empty()) << atFirst.unreadable;
+    EXPECT_TRUE(atFirst.bytes.empty());
+    const auto nothingYet = journal::parseResults(atFirst.bytes, atFirst.reading);
+    ASSERT_TRUE(nothingYet.results.has_value()) << nothingYet.whyNot;
+    EXPECT_FALSE(nothingYet.results->asked.has_value());
+    EXPECT_TRUE(nothingYet.results->answers.empty());
+
     // Enough answers for whole blocks to have reached the disk, and a tail still buffered.
     for (int k = 0; k < 12; ++k) {
         quiz.choose(quiz.rightPosition());
@@ -36,6 +48,7 @@
     const journal::FolderFile during = readPupil(quiz);
     EXPECT_EQ(during.reading, Reading::BeingWritten);
     EXPECT_GT(during.bytes.size(), 0u);
+    EXPECT_EQ(during.bytes.size() % journal::kBlockSize, 0u);
     const auto partial = journal::parseResults(during.bytes, during.reading);
     ASSERT_TRUE(partial.results.has_value()) << partial.whyNot;
     EXPECT_EQ(partial.results->asked, 20);
@@ -62,9 +75,41 @@
     EXPECT_EQ(after.reading, Reading::Closed);
     const auto whole = journal::parseResults(after.bytes, after.reading);
     ASSERT_TRUE(whole.results && whole.results->summary) << whole.whyNot;
-    EXPECT_EQ(whole.results->answers.size(), 20u);
+    ASSERT_EQ(whole.results->answers.size(), 20u);
     EXPECT_EQ(whole.results->summary->correct, 20);
     EXPECT_EQ(whole.results->summary->grade, 5);
+
+    // What was read on the way is the beginning of the finished file, pair for pair.
+    EXPECT_TRUE(after.bytes.starts_with(during.bytes));
+    EXPECT_TRUE(after.bytes.starts_with(whileGradeShown->bytes));
+    for (std::size_t i = 0; i < partial.results->answers.size(); ++i) {
+        EXPECT_EQ(partial.results->answers[i].question, whole.results->answers[i].question);
+        EXPECT_EQ(partial.results->answers[i].answer, whole.results->answers[i].answer);
+    }
+}
+
+TEST(JournalOfAQuizInProgress, EveryAnswerButNoSummaryWhenTheProgramEndsBeforeTheGrade)
+{
+    QuizDriver quiz;
+    quiz.start(TestFile::numbered(30, 20));
+    quiz.dialogs.answer(quiz.path("Pupil"));
+    quiz.click();
+    for (int k = 0; k < 12; ++k) {
+        quiz.choose(quiz.rightPosition());
+        quiz.click();
+    }
+    const journal::FolderFile during = readPupil(quiz);
+    quiz.endProgram();
+
+    // The tail that was still buffered has been written out as the file was closed.
+    const journal::FolderFile left = readPupil(quiz);
+    EXPECT_EQ(left.reading, Reading::Closed);
+    EXPECT_GT(left.bytes.size(), during.bytes.size());
+    const auto unfinished = journal::parseResults(left.bytes, left.reading);
+    ASSERT_TRUE(unfinished.results.has_value()) << unfinished.whyNot;
+    EXPECT_EQ(unfinished.results->asked, 20);
+    EXPECT_EQ(unfinished.results->answers.size(), 12u);
+    EXPECT_FALSE(unfinished.results->summary.has_value());
 }
 
 } // namespace
